The demo ending's pictures do not show where they stand in their set. A panel of the roll carries a word and a frame. A story picture has its number, but nothing says how many pictures follow, and the hero story's sun stops well short of the right side because both stories move it on one scale. Someone watching the demo ending cannot easily tell whether a set has played to its end. Each roll panel and story picture should show how far through its set it is, and the sun should cross the sky in both stories. Picture names, ids and sizes stay as they are.

The writer produces three sets of drawn pictures: seven roll panels, thirty-eight hero story pictures and forty-seven dark story pictures. They exist so that the ending can be run and judged with our own art, and much of that judging is about order and completeness. At present the art helps little with either.

A roll panel is a coloured frame with one word centred in it. Two of the seven panels, "ZENTHRA" and "THE END", even have the same colour, and nothing on a panel says that it is the third or the fifth. A story picture does carry its number, but "HERO 37" means "the last one" only to somebody who remembers that the count is 38. The sky does not help, because its shade depends on n % 8 and so repeats every eight pictures.

The sun is the one element meant to move along with the number, and its scale is wrong for one story. Shot computes sunX as 8 + n * 112 / 47 whichever story it draws. 47 is the dark story's count, so the divisor fits that story alone. For the dark story's last picture, n = 46, this gives 8 + 109 = 117, and the ten-pixel sun ends at column 126 of a 128-pixel picture. For the hero story's last picture, n = 37, it gives 8 + 88 = 96, so the sun stops with more than twenty columns of sky still to its right.

Dividing by the story's own count corrects this. Hero picture 37 then has its sun at 8 + 37 * 112 / 38 = 117, the same column as the dark story's last one. Hero picture 10 moves from column 31 to column 37. The dark story's count is still 47, so its suns stay exactly where they are.

The sun alone is not a precise indicator, and a roll panel has no sun. I therefore want one small element that both kinds of picture share: a dim bar, lit from the left up to the current picture. The lit width is (index + 1) * w / count. With index + 1, the first picture already shows some light and the last one fills the bar completely, which is the signal a viewer needs.

The sizes have to leave a visible step between neighbours. On a story picture the bar is 112 pixels wide, so one step is at least two pixels for both 38 and 47 pictures. Hero picture 0 lights 2 pixels, hero picture 10 lights 32, and hero picture 37 lights all 112. On a roll panel the bar is 224 pixels wide, which divides evenly into seven steps of 32, so "THANK YOU" at index 2 lights 96 pixels.

The bar must not cover what is already drawn. The roll word starts at row 49 with five font rows of six pixels, so it ends at row 78, and the lower frame starts at row 124. A bar in rows 104 to 111 sits clear of both. The story label takes rows 74 to 83, and a bar in rows 88 to 91 fits beneath it on the ground. The unlit part needs a grey that shows on the black panel as well as on the green and the dark purple ground, so I choose 0xFF606060 rather than black. The lit part takes the panel's own colour or the story's sun colour.

I considered printing the total in the label, as in "10/38". The label is drawn in the small pixel font, and its header says that codes without a shape come out as a small box. Whether the slash has a shape would still have to be checked. A number pair is also slower to read than a bar while pictures change, and the roll panels have no number to extend.

Shot now needs the story's count, while today it receives only a bool and the picture's number and chooses each of the story's colours with a conditional. One more conditional for the count would work, but the same count also drives the loop in WriteStaffRollData. I prefer a Story record that holds the word, name prefix, first id, count and colours. The loop and the drawing then read the same shots value, so the scale cannot fall out of step with the number of pictures again. The two nearly identical loops also become one function, StoryPictures.

What the game reads about each picture has to remain the same. The names are still built with a two-digit number, so hero picture 5 is "shot_hero_05" with id 14215, and dark picture 5 is "shot_dark_05" with id 14255. The canvases stay 128 by 96 and 256 by 128, and the lists are still written as "staffRoll", "shotHero" and "shotDark" in that order. The themes are not involved. The demo-data builder and the ending test both call WriteStaffRollData with just a root folder, and that call does not change.

One small difference in sequence follows from passing StoryPictures directly to the writer: the story pictures are built only once the preceding archive has been written. If an archive fails, the function returns false as before and simply skips drawing pictures it would not have used. The pixel content of the roll panels and the story pictures does change, so any comparison against stored image bytes would need new references; I expect there is probably none for generated demo art.

A test of this belongs at the level of the written pictures. It should pin down that the last picture of each set has a fully lit bar, that the first has a bar lit only at its left end, and that the last hero and last dark picture have their suns at the same column. Checking that the hero list still has 38 pictures and the dark list 47, with ids starting at 14210 and 14250, would guard the move of those values into the records.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr std::int32_t kRollFirstId = 14200;
-constexpr std::int32_t kHeroFirstId = 14210;
-constexpr std::int32_t kDarkFirstId = 14250;
-constexpr int kHeroShots = 38;
-constexpr int kDarkShots = 47;
+constexpr int kRollPictures = 7;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+constexpr std::uint32_t kStripDim = 0xFF606060u;
+
+// What the pictures of one story share, and how many there are.
+struct Story {
+    const char* word;   // drawn before the number
+    const char* prefix; // of the pictures' names
+    std::int32_t firstId;
+    int shots;
+    std::uint32_t sky, skyStep, ground, sun;
+};
+constexpr Story kHero = {"HERO", "shot_hero", 14210, 38, 0xFF2060C0u, 0x000A0000u, 0xFF208030u, 0xFFF0E040u};
+constexpr Story kDark = {"DARK", "shot_dark", 14250, 47, 0xFF401030u, 0x00060008u, 0xFF302030u, 0xFFC03020u};
 
 ReplacementPicture Picture(const MenuCanvas& c, const std::string& name, std::int32_t id) {
     ReplacementPicture p;
@@ -56,32 +65,52 @@
     return c;
 }
 
-// A picture of the roll: a framed panel with a word.
-MenuCanvas RollPicture(const std::string& word, std::uint32_t colour) {
+// A strip that shows where a picture stands in its set: a dim bar, lit from
+// the left up to and including picture `index` (from 0) of `count`.
+void OrderStrip(MenuCanvas& c, int x, int y, int w, int h, int index, int count, std::uint32_t colour) {
+    c.Fill(x, y, w, h, kStripDim);
+    c.Fill(x, y, (index + 1) * w / count, h, colour);
+}
+
+// A picture of the roll: a framed panel with a word, and below it the strip
+// of the picture's place in the roll.
+MenuCanvas RollPicture(int index, const std::string& word, std::uint32_t colour) {
     MenuCanvas c(256, 128, 0xFF000000u);
     c.Fill(0, 0, 256, 4, colour);
     c.Fill(0, 124, 256, 4, colour);
     c.Fill(0, 0, 4, 128, colour);
     c.Fill(252, 0, 4, 128, colour);
     c.Centred(word, 128, 49, 6, colour);
+    OrderStrip(c, 16, 104, 224, 8, index, kRollPictures, colour);
     return c;
 }
 
-// A story picture: sky and ground in the story's shades, a sun that moves
-// along with the number, and the number.
-MenuCanvas Shot(bool hero, int n) {
+// A story picture: sky and ground in the story's shades, a sun that crosses
+// the sky from the story's first picture to its last, the number, and the
+// strip of the picture's place in the story.
+MenuCanvas Shot(const Story& story, int n) {
     MenuCanvas c(128, 96);
-    const std::uint32_t sky = hero ? 0xFF2060C0u + static_cast<std::uint32_t>(n % 8) * 0x000A0000u
-                                   : 0xFF401030u + static_cast<std::uint32_t>(n % 8) * 0x00060008u;
-    const std::uint32_t ground = hero ? 0xFF208030u : 0xFF302030u;
+    const std::uint32_t sky = story.sky + static_cast<std::uint32_t>(n % 8) * story.skyStep;
     c.Fill(0, 0, 128, 64, sky);
-    c.Fill(0, 64, 128, 32, ground);
-    const int sunX = 8 + n * 112 / 47;
-    c.Fill(sunX, 12, 10, 10, hero ? 0xFFF0E040u : 0xFFC03020u);
+    c.Fill(0, 64, 128, 32, story.ground);
+    const int sunX = 8 + n * 112 / story.shots;
+    c.Fill(sunX, 12, 10, 10, story.sun);
     char label[16];
-    std::snprintf(label, sizeof label, "%s %02d", hero ? "HERO" : "DARK", n);
+    std::snprintf(label, sizeof label, "%s %02d", story.word, n);
     c.Centred(label, 64, 74, 2, kInk);
+    OrderStrip(c, 8, 88, 112, 4, n, story.shots, story.sun);
     return c;
+}
+
+// The pictures of a story in order.
+std::vector<ReplacementPicture> StoryPictures(const Story& story) {
+    std::vector<ReplacementPicture> pictures;
+    char name[24];
+    for (int n = 0; n < story.shots; ++n) {
+        std::snprintf(name, sizeof name, "%s_%02d", story.prefix, n);
+        pictures.push_back(Picture(Shot(story, n), name, story.firstId + n));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -90,27 +119,18 @@
     std::vector<ReplacementPicture> roll;
     roll.push_back(Picture(SmallFont(), "staffroll_font_s", kRollFirstId));
     roll.push_back(Picture(LargeFont(), "staffroll_font_l", kRollFirstId + 1));
-    const char* const words[7] = {"ZENTHRA", "STORY", "THANK YOU", "SOUND", "STAFF", "PROJECT", "THE END"};
-    const std::uint32_t colours[7] = {0xFFE8B830u, 0xFF60A0F0u, 0xFFF0F0F0u, 0xFF60D080u,
-                                      0xFFF08040u, 0xFFB080F0u, 0xFFE8B830u};
-    for (int p = 0; p < 7; ++p)
-        roll.push_back(Picture(RollPicture(words[p], colours[p]), "staffroll_pic" + std::to_string(p + 3),
+    const char* const words[kRollPictures] = {"ZENTHRA", "STORY", "THANK YOU", "SOUND", "STAFF", "PROJECT", "THE END"};
+    const std::uint32_t colours[kRollPictures] = {0xFFE8B830u, 0xFF60A0F0u, 0xFFF0F0F0u, 0xFF60D080u,
+                                                  0xFFF08040u, 0xFFB080F0u, 0xFFE8B830u};
+    for (int p = 0; p < kRollPictures; ++p)
+        roll.push_back(Picture(RollPicture(p, words[p], colours[p]), "staffroll_pic" + std::to_string(p + 3),
                                kRollFirstId + 2 + p));
-    std::vector<ReplacementPicture> hero, dark;
-    char name[24];
-    for (int n = 0; n < kHeroShots; ++n) {
-        std::snprintf(name, sizeof name, "shot_hero_%02d", n);
-        hero.push_back(Picture(Shot(true, n), name, kHeroFirstId + n));
-    }
-    for (int n = 0; n < kDarkShots; ++n) {
-        std::snprintf(name, sizeof name, "shot_dark_%02d", n);
-        dark.push_back(Picture(Shot(false, n), name, kDarkFirstId + n));
-    }
     constexpr int kRate = 48000;
     const Pcm first = SoundTone(392.0, 2 * kRate, 2, kRate);
     const Pcm second = SoundTone(294.0, 2 * kRate, 2, kRate);
-    return WriteReplacementPak(root + "prs", "staffRoll", roll) && WriteReplacementPak(root + "prs", "shotHero", hero) &&
-           WriteReplacementPak(root + "prs", "shotDark", dark) &&
+    return WriteReplacementPak(root + "prs", "staffRoll", roll) &&
+           WriteReplacementPak(root + "prs", "shotHero", StoryPictures(kHero)) &&
+           WriteReplacementPak(root + "prs", "shotDark", StoryPictures(kDark)) &&
            WriteFile(root + "ADX/t1_vexon.adx", AdxEncode(first, 2, kRate)) &&
            WriteFile(root + "ADX/t1_umbri.adx", AdxEncode(second, 2, kRate));
 }
